The random comparison in the ReadNumberFields tests skips any line the quick reader declines. A reader that needlessly declines ordinary numbers can therefore go unnoticed, although the quick path exists precisely for those numbers. Please also test the accepting side. Random lines whose wanted fields are plain numbers within the promised digit count and small enough to convert exactly must always be accepted, under all four separator rules, with the full rules' values bit for bit. Add a few hand-picked accepted lines too. The existing checks must stay as strict, and the existing random lines must stay the same.

ReadNumberFields has two obligations. The first is that any values it gives must equal what SplitLine and ParseValue give. The second comes from its header: a line whose wanted fields are plain numbers gets those values, and only other lines are left to the full path. The random comparison checks the first obligation thoroughly and the second hardly at all.

The cause is in the comparison loop. After calling Quick, it runs `if (!got) continue;`, and the comment above says that declining is always allowed. That is right for the lines built there, because their fields can contain arbitrary characters. It also means that a declined line never causes a failure by itself.

Take the line `12.5;7` with columns 1 and 2 wanted. If the quick reader wrongly returned false for it, the present loop would move on to the next line and report nothing. The results would still be correct, since the caller falls back to the full rules, but the fast path would be lost. A regression like that shows up only as slowness on large files, which is hard to trace back to its cause.

The hand-picked table does contain accepted lines, such as `1\t2\t3` with columns 1 and 3, and `,5;5,;-0`. Those are single points, though. They do not combine digit counts, mark positions, signs, skipped fields and separators the way random lines can.

I could make the existing random test stricter by working out for each line whether it ought to be accepted. That needs a second copy of the acceptance rule inside the test, including quotes, blanks and the exactness limit, and such a copy could be wrong in the same way as the reader. Building lines that are plain by construction is simpler: the expected answer is then always acceptance, and the values still come from FullRules.

So I want a second random test next to the first. Both need the same four pairs of file name and separator and the same generator, so I move Rule and the generator out of the first test to namespace scope. The generator keeps its seed of 7, its multiplier and increment, and its shift by 16. Each test starts its own instance, so the first test draws the same sequence as before and its random lines do not change.

The number builder has to stay inside what is really promised. The header allows at most 19 digits in all, but the table also expects `9007199254740993` to be declined because it lies above 2^53. A generator that drew 19 free digits would therefore demand acceptance where the tests themselves require a refusal.

I resolve this by drawing one to fifteen free digits after zero to four leading zeros. The total never exceeds 19, and the mantissa is below 10^15, which is well under 2^53. With the decimal mark in front of every digit, the power of ten is at most 19, which is within the 22 that ExactValue in the number grammar accepts. Leading zeros are worth drawing because they count as digits without making the mantissa larger.

The decimal mark can stand before any digit, after the last one, or be absent. The present table already accepts both `,5` and `5,`, so a mark at either end is legitimate. With a comma separator the mark must be a point, because a comma would cut the field in two. With a tab or a semicolon I draw either mark. A minus sign is drawn for about a third of the numbers.

The wanted columns should vary as well. I choose the last wanted column first, which guarantees at least one, and then include each earlier column with an even chance. The remaining fields hold text the reader would have to decline if it were wanted: nothing, `abc`, `1e3`, `+4` or `NAN`. A reader that inspects skipped fields too strictly then fails the test.

Quotes need care. The header says a quote before the last wanted field must make the reader decline, so no skipped field may contain one. A quote after the last wanted field is harmless, and I cover that by sometimes appending a whole quoted field at the very end of the line. Every wanted column comes before it, so acceptance is still required.

Three fixed lines complete the table. `9007199254740991` sits just under 2^53 and must come back exactly, which places an accepted value right beside the declined `9007199254740993`. The line `-.5\t007` with both columns wanted gives -0.5 and 7: the first has mantissa 5 and exponent -1, and the second has three digits and mantissa 7. Today neither of these lines is in the table, whereas afterwards a refusal or a wrong bit fails. The last line is `\tx\t+1\t4.` with column 4 wanted; it gives 4, although the three fields before it are empty or not plain numbers.

In the new loop, acceptance is asserted first, then that the full rules give values, then the bit patterns. Bits are necessary because `-0` is a possible number, and `==` cannot tell -0.0 from 0.0. Each message shows the file name and the line, and the fixed seed makes every failure repeatable. I use twenty thousand lines per rule, the same count as the existing comparison; the lines are short, so the extra time is probably small.

Two comments have to follow. The opening comment should say that plain lines are also checked for acceptance, and the remark that declining is always allowed should be limited to the lines of that test. No assertion is removed or relaxed, and the reader itself does not change.

@@ -4,7 +4,8 @@
  * a line by returning false. The tests require it to decline whatever it cannot settle exactly:
  * signs, spaces, exponents, missing values, a quote before a wanted field, or too many digits.
  * When it does give values, they must equal the full rules' values bit for bit. This is checked on
- * hand-picked lines and on twenty thousand random lines for each of four separator rules.
+ * hand-picked lines and on twenty thousand random lines for each of four separator rules. As many
+ * random lines of plain numbers check the other side: those the quick reader must not decline.
  */
 #include "data/NumberFields.h"
 
@@ -54,6 +55,49 @@
     return values;
 }
 
+// The ways of cutting a line that the random tests go through: the file name chooses between the
+// .txt and .csv rules, and byte is the separator as the quick reader takes it.
+struct Rule {
+    const char* fileName;
+    SeparatorKind separator;
+    char byte;
+};
+constexpr Rule kRules[] = {{"a.txt", SeparatorKind::Tab, '\t'},
+                           {"a.txt", SeparatorKind::Semicolon, ';'},
+                           {"a.csv", SeparatorKind::Semicolon, ';'},
+                           {"a.csv", SeparatorKind::Comma, ','}};
+
+// Gives numbers from 0 to n - 1. A fixed seed and a linear congruential step make every run build
+// the same lines; taking bits from 16 upward skips the weakly mixed low bits.
+struct Random {
+    std::uint32_t state = 7;
+    std::uint32_t operator()(std::uint32_t n) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % n;
+    }
+};
+
+// A number the quick reader has to take: an optional "-", digits and at most one decimal mark,
+// which may also stand first or last. Up to four leading zeros and fifteen more digits keep to the
+// 19 digits allowed and stay below 2^53, above which the value is left to the full rules.
+std::string PlainNumber(Random& next, char separator) {
+    const int zeros = static_cast<int>(next(5));
+    const int digits = zeros + 1 + static_cast<int>(next(15));
+    // The mark goes before the digit with this index, or after the last digit when it equals
+    // digits; a higher index means a number without a mark.
+    const int mark = static_cast<int>(next(static_cast<std::uint32_t>(digits) + 4));
+    // A "," would cut the field when it is the separator.
+    const char point = (separator == ',' || next(2) == 0) ? '.' : ',';
+    std::string text;
+    if (next(3) == 0) text += '-';
+    for (int i = 0; i < digits; ++i) {
+        if (i == mark) text += point;
+        text += i < zeros ? '0' : static_cast<char>('0' + next(10));
+    }
+    if (mark == digits) text += point;
+    return text;
+}
+
 TEST(NumberFields, PlainNumbersAndWhatIsLeftToTheFullRules) {
     // An empty values member means the quick reader must decline the line.
     struct Case {
@@ -67,6 +111,9 @@
         {"a\tb\t7\tc", {3}, std::vector<double>{7}},
         {"1\t2\t3", {1, 3}, std::vector<double>{1, 3}},
         {"0.000000000000012345\t1", {1}, std::vector<double>{12345 / 1e18}},  // 19 digits
+        {"-.5\t007", {1, 2}, std::vector<double>{-0.5, 7}},
+        {"\tx\t+1\t4.", {4}, std::vector<double>{4}},  // skipped fields may hold anything unquoted
+        {"9007199254740991\t1", {1}, std::vector<double>{9007199254740991.0}},  // below 2^53
         {"9007199254740993\t1", {1}, std::nullopt},   // above 2^53: the full conversion rounds
         {"12345678901234567890", {1}, std::nullopt},  // 20 digits
         {"0.12345678901234567890123", {1}, std::nullopt},
@@ -113,23 +160,9 @@
     // odd lines draw from all sixteen, including separators, quote, space, sign, exponent and "N".
     const char alphabet[] = {'0', '1',  '2', '5', '7', '9', '.', ',',
                              '-', '\t', ';', '"', ' ', '+', 'e', 'N'};
-    struct Rule {
-        const char* fileName;
-        SeparatorKind separator;
-        char byte;
-    } rules[] = {{"a.txt", SeparatorKind::Tab, '\t'},
-                 {"a.txt", SeparatorKind::Semicolon, ';'},
-                 {"a.csv", SeparatorKind::Semicolon, ';'},
-                 {"a.csv", SeparatorKind::Comma, ','}};
     const std::vector<std::vector<int>> columnSets = {{1}, {1, 2, 3}, {2, 4}, {1, 3, 5, 6}};
-    // A fixed seed and a linear congruential step make every run build the same lines; taking bits
-    // from 16 upward skips the weakly mixed low bits.
-    std::uint32_t state = 7;
-    const auto next = [&](std::uint32_t n) {
-        state = state * 1103515245u + 12345u;
-        return (state >> 16) % n;
-    };
-    for (const Rule& rule : rules) {
+    Random next;
+    for (const Rule& rule : kRules) {
         int quick = 0;
         for (int n = 0; n < 20000; ++n) {
             std::string line;
@@ -149,7 +182,8 @@
             }
             const std::vector<int>& columns = columnSets[next(4)];
             const auto got = Quick(line, rule.byte, columns);
-            // Declining is always allowed; only lines the quick reader accepts are compared.
+            // These lines may hold anything, so declining is allowed here; only lines the quick
+            // reader accepts are compared. TakeEveryLineOfPlainNumbers checks that it does accept.
             if (!got) continue;
             ++quick;
             const auto full = FullRules(line, rule.fileName, rule.separator, columns);
@@ -167,5 +201,46 @@
     }
 }
 
+// Random lines whose wanted fields are plain numbers: the quick way has to take every one of them,
+// whatever the skipped fields hold, and give the values of the full rules.
+TEST(NumberFields, TakeEveryLineOfPlainNumbers) {
+    // Texts for the fields that are not wanted. None has a quote, which would rightly make the
+    // quick reader decline when it stands before a wanted field.
+    const char* const others[] = {"", "abc", "1e3", "+4", "NAN"};
+    Random next;
+    for (const Rule& rule : kRules) {
+        for (int n = 0; n < 20000; ++n) {
+            const std::uint32_t fields = 1 + next(7);
+            // Choosing the last wanted column first makes sure that there is at least one.
+            const std::uint32_t last = 1 + next(fields);
+            std::string line;
+            std::vector<int> columns;
+            for (std::uint32_t column = 1; column <= fields; ++column) {
+                if (column > 1) line += rule.byte;
+                if (column == last || (column < last && next(2) == 0)) {
+                    columns.push_back(static_cast<int>(column));
+                    line += PlainNumber(next, rule.byte);
+                } else {
+                    line += others[next(std::size(others))];
+                }
+            }
+            // A quoted field after all the wanted ones must not matter.
+            if (next(4) == 0) {
+                line += rule.byte;
+                line += "\"x\"";
+            }
+            const auto got = Quick(line, rule.byte, columns);
+            ASSERT_TRUE(got.has_value()) << rule.fileName << " [" << line << "]";
+            const auto full = FullRules(line, rule.fileName, rule.separator, columns);
+            ASSERT_TRUE(full.has_value()) << rule.fileName << " [" << line << "]";
+            for (std::size_t k = 0; k < columns.size(); ++k) {
+                ASSERT_EQ(std::bit_cast<std::uint64_t>((*got)[k]),
+                          std::bit_cast<std::uint64_t>((*full)[k]))
+                    << rule.fileName << " [" << line << "] column " << columns[k];
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plotwise
